Convolve3x3 filters the picture in place, but the row buffers for each band of rows are still being allocated while other bands are already writing their results. If one of those allocations fails, the caller gets the exception together with a picture that is filtered in some bands and untouched in others. The original pixels are gone, and running the filter again would filter some rows twice. When the filter cannot get memory for its row buffers, it should still throw as it does today, but leave the picture exactly as it was. Successful results must not change.

Convolve3x3 divides the picture into bands of rows and hands them to detail::parallelFor. Before that call it copies the row above and the row below each band, so that no band depends on a neighbour's pixels that may already be overwritten. That ordering takes care of the pixels, but not of the memory. Only the two Rows in Band are allocated up front. The rest of the working memory is allocated inside filterBand, which runs on the workers.

At present filterBand starts by copy-constructing prev from band.above and creating out with count bytes. It then lets padRow resize cur, and next gets its storage in the first pass of the loop, either through padRow or through the assignment from band.below. Each of these four can throw std::bad_alloc. Within one band that does no harm, because all four happen before that band's first storeRow. Across bands it does, because another worker may have stored many rows by then.

parallelFor promises that an exception from one range reaches the caller only after all ranges have ended. So when one band fails to allocate, the bands in the other ranges still run to completion, and the caller receives the exception only once their rows are filtered. The picture is then a mixture, and nothing records which rows have changed. The callers pass a view of the picture they are working on, from the edit command and from the window's changeWorking, so no untouched copy is guaranteed. Trying again would sharpen or blur the finished rows a second time.

A small case shows it. Take a 24-bit picture 5 pixels wide and 4 rows high, and suppose it is split into two bands. The y0 and y1 formulas give rows 0 to 1 for the first band and rows 2 to 3 for the second. Suppose the second band's copy of band.above throws. Today rows 0 and 1 end up filtered, rows 2 and 3 keep their original bytes, and Convolve3x3 throws. With the buffers allocated first, the same failed allocation happens before parallelFor is called, so all 4 rows keep their original bytes and the same exception type comes out.

The remedy is to separate what can fail from what writes. Band will own everything its loop needs: above, current and next as the sliding window of padded originals, below for the row after the band, and filtered for the result before it is stored. A function makeBand allocates all five and copies the three rows that are known at the start. Convolve3x3 builds every Band this way before it starts any of them. If any allocation fails there, the vector of bands unwinds and no pixel has been touched.

One alternative is to filter into a second bitmap and copy it back on success. That gives the same guarantee, but it needs a whole extra picture, and this code is deliberately built to work in place with a few rows per band. It would also make running out of memory more likely. Catching the exception and restoring the rows is no better, because the original rows would have to be stored somewhere first. Allocating early needs no more memory than today: each band currently holds six row buffers, counting band.above and band.below, and the new layout holds five.

padRow needs a small change to fit this split. It currently resizes its destination on every call, which mixes an operation that may allocate with a plain copy. I move the size calculation into paddedRow, which returns a buffer of width + 2 pixels, and leave padRow to copy into a buffer that already has that size. For the picture 5 pixels wide, the padded buffer is 7 times 3, so 21 bytes, and filtered is 15 bytes, the same sizes as now. padRow can then be noexcept, since only memcpy calls remain in it.

filterBand becomes noexcept as well, and so does storeRow. That states the rule where a later maintainer would be tempted to break it: once bands are running, nothing on this path may fail. The loop only calls padRow, filterRow and storeRow and swaps vectors, and swapping two vectors with the standard allocator exchanges their storage without allocating. filterRow works on raw pointers into existing buffers, so I leave its declaration alone.

The last row of a band needs care. Today next is assigned from band.below, which is a vector copy and, in a band of one row, also an allocation. In the new loop, down refers to band.below for the last row and to band.next otherwise, so the copy disappears along with the allocation. The two swaps after storeRow still rotate the window: current becomes above, next becomes current, and the old above buffer is reused for the following row.

A successful run shows that the results stay the same. With 3 rows in one band, y0 is 0 and y1 is 3. makeBand fills above from row 0, current from row 0 and below from row 2, because both neighbours are clamped to the picture. Row 0 is then filtered from rows 0, 0 and 1, row 1 from rows 0, 1 and 2, and row 2 from rows 1, 2 and 2. These are the same triples that prev, cur and next hold today, so filterRow gets the same bytes and writes the same output.

The smallest case is a picture of one row. Its band has y0 equal to 0 and y1 equal to 1, so above, current and below all hold row 0, and next is allocated but never read. Reading row y0 in makeBand is safe even for a band that turned out empty, since y0 is h times b divided by bands with b below bands, and therefore always less than h. The check that y0 is less than y1 stays in the parallel loop, so an empty band is still skipped.

The guarantee covers the memory this code takes for itself. Converting the lambda to std::function may allocate too, but that happens before parallelFor begins. What parallelFor allocates while it hands ranges to the pool is a separate matter. It probably does little there, but whether it can fail after a range has started still has to be checked in its own code. That does not weaken the case for moving these buffers, which grow with the picture's width and are the allocations this code controls.

A test should make allocation fail at a chosen count, for instance with a replaced operator new in a test binary, and run the filter on a picture large enough to be split into several bands. For each count at which one of these row buffers cannot be allocated, it should expect std::bad_alloc and a bitmap equal to a copy taken beforehand. A second check should compare successful output with a plain single-threaded reference for every style, in 24-bit and 32-bit form, including a picture one row high and one that is one pixel wide. That pins down both the untouched picture on failure and the row window at band boundaries.

@@ -1,6 +1,8 @@
 // The 3 x 3 filters of the sharpen-and-blur tool. The picture is filtered in place:
 // each band of rows keeps copies of the original rows around the one it writes, with
-// the edge pixels repeated, so no row is read after it has been overwritten.
+// the edge pixels repeated, so no row is read after it has been overwritten. The row
+// buffers of all bands are allocated before the first row is written, so when there is
+// no memory for them the picture is left as it was.
 #include "imaging/kernels/imaging.h"
 #include "imaging/kernels/parallel.h"
 #include "imaging/kernels/simd.h"
@@ -30,10 +32,16 @@
 
 using Row = std::vector<std::uint8_t>;
 
-// A copy of a row with its first and last pixel repeated one place outwards.
-void padRow(const std::uint8_t* row, int width, int bpp, Row& padded)
+// A buffer for a row of width pixels and one more pixel at either end.
+Row paddedRow(int width, int bpp)
 {
-    padded.resize(static_cast<std::size_t>(width + 2) * bpp);
+    return Row(static_cast<std::size_t>(width + 2) * bpp);
+}
+
+// Copies a row into padded, a paddedRow for the same width, with its first and last pixel
+// repeated one place outwards. Allocates nothing, so it may run while bands are written.
+void padRow(const std::uint8_t* row, int width, int bpp, Row& padded) noexcept
+{
     std::memcpy(padded.data() + bpp, row, static_cast<std::size_t>(width) * bpp);
     std::memcpy(padded.data(), row, bpp);
     std::memcpy(padded.data() + static_cast<std::size_t>(width + 1) * bpp, row + static_cast<std::ptrdiff_t>(width - 1) * bpp, bpp);
@@ -77,7 +85,7 @@
 }
 
 // Writes a filtered row; a 32-bit pixel's fourth byte keeps its value.
-void storeRow(const std::uint8_t* out, int width, int bpp, std::uint8_t* row)
+void storeRow(const std::uint8_t* out, int width, int bpp, std::uint8_t* row) noexcept
 {
     if (bpp == 3) {
         std::memcpy(row, out, static_cast<std::size_t>(width) * 3);
@@ -87,26 +95,48 @@
         std::memcpy(row + 4 * x, out + 4 * x, 3);
 }
 
+// Rows y0 .. y1 - 1 of the picture and all the memory needed to filter them.
 struct Band {
     int y0, y1;
-    Row above, below; // original rows y0 - 1 and y1, held at the picture's edges
+    Row above, current, next; // original rows y - 1, y and y + 1 while row y is filtered
+    Row below;                // original row y1, held at the picture's lower edge
+    Row filtered;             // the result for row y before it is stored
 };
 
-void filterBand(int style, BitmapView bmp, Band& band)
+// Allocates a band's buffers and copies the original rows around its start and its end,
+// held at the picture's edges. Whatever can fail for a band fails here.
+Band makeBand(ConstBitmapView bmp, int y0, int y1)
+{
+    const int width = bmp.width;
+    const int bpp = bmp.bytesPerPixel;
+    Band band{y0,
+              y1,
+              paddedRow(width, bpp),
+              paddedRow(width, bpp),
+              paddedRow(width, bpp),
+              paddedRow(width, bpp),
+              Row(static_cast<std::size_t>(width * bpp))};
+    padRow(bmp.row(std::max(y0 - 1, 0)), width, bpp, band.above);
+    padRow(bmp.row(y0), width, bpp, band.current);
+    padRow(bmp.row(std::min(y1, bmp.height - 1)), width, bpp, band.below);
+    return band;
+}
+
+// Filters a band within the buffers it already has: other bands may have written their
+// rows by now, so nothing here may fail.
+void filterBand(int style, BitmapView bmp, Band& band) noexcept
 {
     const int bpp = bmp.bytesPerPixel;
     const int count = bmp.width * bpp;
-    Row prev = band.above, cur, next, out(static_cast<std::size_t>(count));
-    padRow(bmp.row(band.y0), bmp.width, bpp, cur);
     for (int y = band.y0; y < band.y1; ++y) {
-        if (y + 1 < band.y1)
-            padRow(bmp.row(y + 1), bmp.width, bpp, next);
-        else
-            next = band.below;
-        filterRow(style, prev.data(), cur.data(), next.data(), bpp, count, out.data());
-        storeRow(out.data(), bmp.width, bpp, bmp.row(y));
-        std::swap(prev, cur);
-        std::swap(cur, next);
+        const bool last = y + 1 == band.y1;
+        if (!last)
+            padRow(bmp.row(y + 1), bmp.width, bpp, band.next);
+        const Row& down = last ? band.below : band.next;
+        filterRow(style, band.above.data(), band.current.data(), down.data(), bpp, count, band.filtered.data());
+        storeRow(band.filtered.data(), bmp.width, bpp, bmp.row(y));
+        std::swap(band.above, band.current);
+        std::swap(band.current, band.next);
     }
 }
 
@@ -122,14 +152,14 @@
         return;
     const int h = bmp.height;
     const int bands = detail::workerCount(h, static_cast<long long>(bmp.width) * bmp.bytesPerPixel * 9);
-    std::vector<Band> work(bands);
-    // The rows next to each band are copied before any band starts writing.
+    std::vector<Band> work;
+    work.reserve(bands);
+    // Every band has its buffers, and its copies of the rows next to it, before any band
+    // starts writing.
     for (int b = 0; b < bands; ++b) {
-        Band& band = work[b];
-        band.y0 = static_cast<int>(static_cast<long long>(h) * b / bands);
-        band.y1 = static_cast<int>(static_cast<long long>(h) * (b + 1) / bands);
-        padRow(bmp.row(std::max(band.y0 - 1, 0)), bmp.width, bmp.bytesPerPixel, band.above);
-        padRow(bmp.row(std::min(band.y1, h - 1)), bmp.width, bmp.bytesPerPixel, band.below);
+        const int y0 = static_cast<int>(static_cast<long long>(h) * b / bands);
+        const int y1 = static_cast<int>(static_cast<long long>(h) * (b + 1) / bands);
+        work.push_back(makeBand(bmp, y0, y1));
     }
     detail::parallelFor(bands, 1LL << 40, [&](int b0, int b1) {
         for (int b = b0; b < b1; ++b)
